A till that runs with administrator rights and a later start by the same user without them do not recognise each other. The later start can be refused the single-instance lock, in which case it carries on as a second copy. Even with the lock sorted out, Windows would stop its hand-over message, and an installer's end request, from reaching the elevated window. We want both kinds of start by one user to count as one instance: the later start is handed over, and end requests arrive. Tills running without administrator rights should keep their window's message filtering as it is.

The claim rests on two Windows objects, a named mutex and a message-only window, and both are made today with the system's defaults. That works while all of a user's starts run with the same rights. It stops working when the running instance is elevated and the next start is not, for example after someone picks "Run as administrator" once and later uses the ordinary shortcut.

The mutex is the first obstacle. `try_lock` calls `CreateMutexW(nullptr, FALSE, ...)`, so the object gets the default access list of the creating process's token. For an elevated token that list probably names the Administrators group and the system, but not the user. `CreateMutexW` asks for full access when the object already exists, so a start without administrator rights gets a null handle and `ERROR_ACCESS_DENIED`.

With those values, the present code takes the `!mutex_` branch and returns the failure "could not make the single-instance lock: " followed by the system's text for error 5. A failed claim does not end the process: `end_after_claim` logs a warning and returns `std::nullopt`, because a till that cannot guard itself is still meant to run. So the one case where another instance certainly exists is treated as if no guard were possible, and two copies run side by side.

The window is the second obstacle, and it would remain if I only mended the mutex. Windows blocks most messages sent from a process of lower integrity to a window of higher integrity, registered messages included. `hand_over` would find the window, but `SendMessageTimeoutW` would return 0, so the start would keep asking until its limit ran out. The end request meets the same barrier when an installer without administrator rights sends it to an elevated till.

For the mutex I give `CreateMutexW` an explicit security descriptor that grants full access to the system, to administrators and to the user by SID. The user's SID is present in the elevated and the ordinary token alike, so it is the one identity that both starts share. The mutex name already contains that SID, so the access list now says the same thing as the name. `sddl.h` is already included for the SID conversion, and it also declares the call that turns a descriptor text into a descriptor.

For a user with the SID S-1-5-21-1-2-3-1001 the text becomes `D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)`. When an elevated till has made the lock with it, the later start's `CreateMutexW` should open the existing object instead of failing. `try_lock` can then find the lock held by another process, and the claim goes on to `hand_over` as it does between two ordinary starts.

I considered treating `ERROR_ACCESS_DENIED` as "held by another instance" and leaving the descriptor alone. That is shorter, but the same code could also come from an environment that forbids creating the object at all, and there the till would wait for its limit and then refuse to start. Keeping the denial as an error preserves the rule that an unguarded till still runs. It also means that an elevated till of an earlier version, whose mutex has the default list, is still met with the error of today.

For the window, the running side has to open the way, because the receiving window decides what passes its filter. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` does this for one window and one message, so I can name exactly the two registered messages and leave the rest of the filter untouched. The older process-wide call would affect every window of the process, which is far more than this needs.

I only do this when the process is elevated. An ordinary till already receives messages from the user's other ordinary processes, and from elevated ones too, so changing its filter would only admit senders of still lower integrity without helping any start. The check reads `TokenElevation` from the process token. When it reports an ordinary process, the filter call is skipped.

That check needs the process token, which `user_sid` opens for itself today. I move the opening into a small shared function whose failure is just the system's text, and let each caller put its own words in front. `user_sid` still reports "could not read this process's user: " followed by that text, so the message stays the same for whoever logs it.

Failures in the two new steps deserve different treatment. Without a descriptor there is no lock to rely on, so `try_lock` fails with the same opening words it uses for `CreateMutexW`. That should be rare, because the usual names come from `instance_names`, which has already read the same SID. If the filter cannot be changed, the window still serves senders with the same rights, so `listen` logs a warning and goes on. Failing there would make `claim` release the lock, and the till would lose the protection it does have.

Lifetimes need some care. The descriptor is allocated with `LocalAlloc`, so an owner with `FreeLocalMemory` holds it for the whole block in which the mutex is created. This also keeps `GetLastError()` correct, since nothing is freed between `CreateMutexW` and the failure text. The descriptor has an effect only for the start that creates the object; when the mutex exists, Windows ignores it.

The filter is changed right after the window is created and before `GWLP_USERDATA` is set. The order is not critical, because messages from other processes are dispatched only when the owning thread handles messages. Doing it there means the window is fully prepared before it points to the object. The hand-over message carries zero in both parameters, and neither of the two messages brings data from the lower side that would have to be checked.

The existing behaviour between starts with equal rights has to hold: one start runs, a second one is handed over, and an end request reaches its handler. A new test could open the mutex by name while an instance holds it, read its access list and check that the user's SID has full access. The crossing from an ordinary to an elevated process needs two tokens on real Windows, so it probably has to be checked by hand there: start the till elevated, start it again normally, and expect `Claim::HandedOver` and one call of the second-start callback.

@@ -4,15 +4,20 @@
  * and hand_over, with the time limit, to claim_or_hand_over; just the start that comes out as
  * running stores its callbacks and opens the window. From then on the window procedure answers
  * other processes and runs the callbacks, until release closes the window and gives up the mutex.
+ * A user's starts with and without administrator rights count as one instance: the mutex grants
+ * access to the user's SID, and the window of an elevated process lets both messages through from
+ * processes that are not elevated.
  */
 #include "host/webview2/single_instance.hpp"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
+#include "core/util/log.hpp"
 #include "platform/windows/util/win_text.hpp"
 
 namespace orv::host {
@@ -26,21 +31,33 @@
 // The longest that one hand-over waits for an answer; hand_over shortens it when less of the
 // claim's time is left.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
-
-core::Result<std::wstring> user_sid() {
+// The start of the lock's access list in SDDL: full access for the system, for administrators and
+// for the user. The user's SID and the closing bracket are still to follow.
+constexpr wchar_t kLockAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;";
+
+// Memory that a system call allocated with LocalAlloc, freed with its owner.
+using LocalMemory = core::UniqueHandle<void*, platform::FreeLocalMemory>;
+
+// This process's access token, for queries. The failure is the system's text alone, so that each
+// caller says in its own words what it wanted the token for.
+core::Result<platform::OwnedHandle> process_token() {
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-    return core::fail("could not read this process's user: " +
-                      platform::system_error_text(GetLastError()));
-  }
-  const platform::OwnedHandle token(opened);
+    return core::fail(platform::system_error_text(GetLastError()));
+  }
+  return platform::OwnedHandle(opened);
+}
+
+core::Result<std::wstring> user_sid() {
+  const auto token = process_token();
+  if (!token) return core::fail("could not read this process's user: " + token.error());
   DWORD size = 0;
   // This call has no buffer, so it fails and just reports the size needed, which varies with the
   // SID. The TOKEN_USER read below points to a SID inside the same buffer, so the buffer must
   // outlive the conversion to text.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token->get(), TokenUser, nullptr, 0, &size);
   auto buffer = std::make_unique<unsigned char[]>(size > 0 ? size : 1);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+  if (size == 0 || !GetTokenInformation(token->get(), TokenUser, buffer.get(), size, &size)) {
     return core::fail("could not read this process's user: " +
                       platform::system_error_text(GetLastError()));
   }
@@ -51,8 +68,51 @@
   }
   // The system allocated the text with LocalAlloc; this frees it after the returned string has
   // made its copy.
-  const core::UniqueHandle<void*, platform::FreeLocalMemory> sid_text(text);
+  const LocalMemory sid_text(text);
   return std::wstring(text);
+}
+
+// The security descriptor that the lock is made with. The default one of an elevated process may
+// leave out the user, and then the same user's starts without administrator rights could not open
+// the lock. The user's SID is in both kinds of token, so granting access to it serves both.
+core::Result<LocalMemory> lock_security() {
+  const auto sid = user_sid();
+  if (!sid) return core::fail(sid.error());
+  const std::wstring access = kLockAccess + *sid + L")";
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1, &made,
+                                                            nullptr)) {
+    return core::fail("could not write its access list: " +
+                      platform::system_error_text(GetLastError()));
+  }
+  return LocalMemory(made);
+}
+
+// Whether this process runs with administrator rights.
+core::Result<bool> is_elevated() {
+  const auto token = process_token();
+  if (!token) return core::fail(token.error());
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token->get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    return core::fail(platform::system_error_text(GetLastError()));
+  }
+  return elevation.TokenIsElevated != 0;
+}
+
+// Windows keeps messages of processes without administrator rights from the windows of an elevated
+// one. This lets `messages`, and no others, through to `window`. A process that is not elevated
+// hears the user's other starts anyway, so its window keeps the filter it has.
+core::Status let_through(HWND window, std::initializer_list<UINT> messages) {
+  const auto elevated = is_elevated();
+  if (!elevated) return core::fail(elevated.error());
+  if (!*elevated) return core::success();
+  for (const UINT message : messages) {
+    if (!ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr)) {
+      return core::fail(platform::system_error_text(GetLastError()));
+    }
+  }
+  return core::success();
 }
 
 }  // namespace
@@ -108,10 +168,19 @@
 // Tries once without waiting. The mutex handle is made on the first call and kept for further
 // tries; CreateMutexW opens the existing object when another start made it, so ownership is asked
 // for separately, by the wait. A lock held elsewhere gives false, not an error.
+// The security descriptor counts only for the start that makes the object; Windows ignores it when
+// the mutex exists already.
 core::Result<bool> SingleInstance::try_lock() {
   if (!mutex_) {
-    mutex_ =
-        platform::OwnedHandle::unless(nullptr, CreateMutexW(nullptr, FALSE, names_.mutex.c_str()));
+    const auto security = lock_security();
+    if (!security) {
+      return core::fail("could not make the single-instance lock: " + security.error());
+    }
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = security->get();
+    mutex_ = platform::OwnedHandle::unless(
+        nullptr, CreateMutexW(&attributes, FALSE, names_.mutex.c_str()));
     if (!mutex_) {
       return core::fail("could not make the single-instance lock: " +
                         platform::system_error_text(GetLastError()));
@@ -148,6 +217,8 @@
   const LRESULT sent =
       SendMessageTimeoutW(running, hand_over_message_, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                           static_cast<UINT>(wait.count()), &answer);
+  // Nothing is sent when the running instance is elevated, this start is not, and the window does
+  // not let the message through; listen sees to that on the other side.
   // A delivered message is not enough: a window that passes it to DefWindowProcW answers 0, which
   // does not count as taken over.
   return sent != 0 && static_cast<LRESULT>(answer) == kTakenOver;
@@ -173,6 +244,13 @@
     return core::fail("could not listen for a second start: " +
                       platform::system_error_text(GetLastError()));
   }
+  // When this fails, starts with the same rights still reach the window, so the claim stands:
+  // giving the lock back would leave the till without any guard.
+  if (auto opened = let_through(window_, {hand_over_message_, end_request_message_}); !opened) {
+    core::log::warn(core::log::kLib,
+                    "starts without administrator rights may not reach this instance: " +
+                        opened.error());
+  }
   // Until this is set the window procedure finds no object and leaves messages, those of the
   // creation included, to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
